The regional settings look at LC_ALL first, then at LC_TIME for dates or LC_NUMERIC for numbers, and then at LANG, but the tests only ever choose a locale through LC_ALL. The later steps of that order go unchecked, although many desktops set just LANG or mix the categories. Cover the order for dates and numbers, including an environment that names no locale, and the number texts where only LANG is set. Typed numbers should be read under environments the tests choose, not the machine's own. The surrounding environment must be restored afterwards.

The rule these tests should protect has three steps. LC_ALL decides when it is set, otherwise LC_TIME decides for dates and LC_NUMERIC for numbers, and LANG is the last resort. When the resulting locale is a Czech one it is used, and in other cases the program falls back to fixed Czech formats. A mistake in the second or third step would therefore show up as a wrong answer from RegionalDatesCzech or RegionalNumbersCzech on a machine that does not set LC_ALL.

The present helper cannot reach those steps. LocaleEnv takes one name and always calls setenv on LC_ALL with it, so inside its scope the first step always has an answer. Passing a null pointer would not help either, because the constructor hands the pointer straight to setenv, which expects a string. No test built on this helper can describe an environment in which LANG alone says Czech.

A concrete case makes the gap clear. Take LC_TIME as cs_CZ.UTF-8 and LANG as en_US.UTF-8, with LC_ALL unset. By the documented order dates are Czech and numbers are not, so the two functions should return true and false. With the present LocaleEnv, the nearest I can get is LC_ALL as cs_CZ.UTF-8, where both are true, or LC_ALL as en_US.UTF-8, where both are false. An implementation that confused the two categories would give the same answers in both of those environments.

I want the helper to describe the whole locale environment, so LocaleEnv should control LC_ALL, LC_TIME, LC_NUMERIC and LANG together. A null value means that the variable is unset for the scope. This matters as much as setting the others: if a case left a variable alone, an LC_NUMERIC exported in the developer's shell could change its result. With all four under control, a case depends on what it writes down.

Saving and restoring four variables inside one class would repeat the getenv, setenv and unsetenv logic four times. I prefer to move the existing logic into a small class, ScopedVariable, that looks after one name, and to let LocaleEnv hold four of them. The existing distinction between a variable set to an empty text and one not set at all carries over unchanged, because had_ still records whether getenv found anything. The destructor passes either the saved text or a null pointer to the same Put function that the constructor uses.

Copying needs a decision, since a copy of ScopedVariable would restore the variable a second time, possibly after another scope has changed it. I delete the copy constructor and copy assignment, which makes LocaleEnv non-copyable as well. The tests create it as a local object, so this costs nothing. The four members are destroyed in reverse order, but each touches only its own variable, so the order has no effect on the result.

The other parameters of LocaleEnv default to null, so a call such as LocaleEnv env("cs_CZ.UTF-8") remains valid. Its meaning changes slightly: LC_TIME, LC_NUMERIC and LANG are now unset for the scope as well. Since LC_ALL takes precedence over all three, the answers expected in those scopes stay the same. An alternative would be a second helper just for the new tests, but then two helpers would manage LC_ALL in different ways, and a reader would have to learn which one leaves the machine's variables in place.

The order itself fits a table, with four columns for the variables and two for the expected answers. One row leaves everything unset and expects false for both. One sets only LANG to Czech and expects true for both. Four rows set one category against LANG, in both directions, so that each category is seen to override LANG for its own kind and to leave the other kind to LANG. The last two rows set LC_ALL against the three other variables, once with English winning and once with Czech.

The category rows do most of the work. With LC_TIME as English and LANG as Czech, the expected pair is false for dates and true for numbers. An implementation that asked LANG before the category would return true for dates there, and one that used LC_TIME for numbers would return false for numbers. The row with LC_NUMERIC as English and LANG as Czech is its mirror image.

Each row also checks that the decimal separator is a comma and that the date text contains 14.12.2026. Both must hold whichever way the decision goes, because the alternative to a Czech locale is the fixed Czech format. I search for the date instead of comparing the complete text, since some rows select the Czech locale itself, and an installed locale may arrange the surrounding text in its own way. For the same reason the day and month both have two digits, so a locale that omits leading zeros would still match.

For numbers I also want the complete text in the common case where only LANG is set. Under C, en_US.UTF-8 and de_DE.UTF-8 in LANG, the value -1234.5 with two decimals should become "-1 234,50" when grouped and "-1234,50" when fixed. German is useful here because it also uses a decimal comma but groups thousands with a point, so a formatter that simply followed the environment would be caught by the grouped text. I leave a Czech LANG out of this exact comparison, because the blank that an installed Czech locale uses for grouping is a separate question.

The test of typed numbers has a smaller weakness of its own. Its loop runs before the LocaleEnv in that function is created, so the reading happens under whatever environment the machine provides. I put the loop inside another one that sets LC_NUMERIC to C, en_US.UTF-8 and cs_CZ.UTF-8 in turn. The text "1234.5" should then give 1234.5 in all three, and "1,2,3" should be rejected in all three, since the reader is meant to accept either separator regardless of locale. The fixed text check under LC_ALL as C stays after the loop.

The test for non-Czech locales asks only RegionalDatesCzech whether the locale is Czech, although the Czech counterpart asks about both dates and numbers. I add the matching expectation for RegionalNumbersCzech. Without it, a function that always returned true for numbers would pass both of those tests. The file's opening comment also says that LocaleEnv swaps LC_ALL, which would no longer be the full story, so it has to name the four variables.

I deliberately leave one case unpinned: a variable that is set to an empty text. The documented order does not say whether such a variable counts as set, and I would rather not fix an answer in a test without checking the implementation first. The helper can still describe that case, because an empty string and a null pointer are different arguments. Everything else I expect follows from the documented order and formats, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the regional date and number texts against fixed strings, under locales the tests choose
- * themselves. LocaleEnv swaps LC_ALL for one scope, LocalTime builds the time that the date
- * formatter turns back into text, and tables of cases drive the number conversions in both
- * directions. One test works on the C library's own numeric locale instead of the environment and
- * is skipped where no Czech one is available.
+ * themselves. LocaleEnv fixes LC_ALL, LC_TIME, LC_NUMERIC and LANG for one scope, LocalTime builds
+ * the time that the date formatter turns back into text, and tables of cases drive the order in
+ * which the variables decide and the number conversions in both directions. One test works on the
+ * C library's own numeric locale instead of the environment and is skipped where no Czech one is
+ * available.
  */
 #include "platform/system/regional_settings.h"
 
@@ -19,26 +20,49 @@
 namespace kavlen {
 namespace {
 
-// Sets LC_ALL for the scope and restores it.
-class LocaleEnv {
+// Sets one environment variable for the scope, or unsets it for a null value, and restores it.
+class ScopedVariable {
 public:
-    explicit LocaleEnv(const char* name) {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer from getenv.
         // had_ tells a variable set to an empty text from one not set at all, so the destructor
         // restores either state.
-        if (const char* old = std::getenv("LC_ALL")) old_ = old, had_ = true;
-        setenv("LC_ALL", name, 1);
-    }
-    ~LocaleEnv() {
-        if (had_)
-            setenv("LC_ALL", old_.c_str(), 1);
+        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
         else
-            unsetenv("LC_ALL");
-    }
-
-private:
+            unsetenv(name_);
+    }
+
+    const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// The locale variables for the scope. A null one is unset, so that no setting of the machine
+// takes part in a test.
+class LocaleEnv {
+public:
+    explicit LocaleEnv(const char* all, const char* time = nullptr, const char* numeric = nullptr,
+                       const char* lang = nullptr)
+        : all_("LC_ALL", all),
+          time_("LC_TIME", time),
+          numeric_("LC_NUMERIC", numeric),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedVariable all_;
+    ScopedVariable time_;
+    ScopedVariable numeric_;
+    ScopedVariable lang_;
 };
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -60,6 +84,7 @@
         SCOPED_TRACE(name);
         LocaleEnv env(name);
         EXPECT_FALSE(RegionalDatesCzech());
+        EXPECT_FALSE(RegionalNumbersCzech());
         EXPECT_EQ(RegionalDateTimeText(LocalTime(2026, 12, 4, 5, 14, 32)), "04.12.2026 05:14:32");
         EXPECT_EQ(RegionalDecimalSeparator(), ',');
         const RegionalDateFormat date = RegionalShortDate();
@@ -80,6 +105,38 @@
     // installed locale arranges the text around the date and the time.
     EXPECT_NE(text.find("14.12.2026"), std::string::npos) << text;
     EXPECT_NE(text.find("11:51:03"), std::string::npos) << text;
+}
+
+TEST(RegionalSettings, LcAllThenTheCategoryThenLangDecides) {
+    constexpr const char* cs = "cs_CZ.UTF-8";
+    constexpr const char* en = "en_US.UTF-8";
+    const struct {
+        const char* all;
+        const char* time;
+        const char* numeric;
+        const char* lang;
+        bool dates;
+        bool numbers;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, false, false},
+        {nullptr, nullptr, nullptr, cs, true, true},
+        {nullptr, cs, nullptr, en, true, false},
+        {nullptr, nullptr, cs, en, false, true},
+        {nullptr, en, nullptr, cs, false, true},
+        {nullptr, nullptr, en, cs, true, false},
+        {en, cs, cs, cs, false, false},
+        {cs, en, en, en, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LocaleEnv env(c.all, c.time, c.numeric, c.lang);
+        EXPECT_EQ(RegionalDatesCzech(), c.dates);
+        EXPECT_EQ(RegionalNumbersCzech(), c.numbers);
+        // The formats are Czech ones whichever way the decision goes.
+        EXPECT_EQ(RegionalDecimalSeparator(), ',');
+        const std::string text = RegionalDateTimeText(LocalTime(2026, 12, 14, 11, 51, 3));
+        EXPECT_NE(text.find("14.12.2026"), std::string::npos) << text;
+    }
 }
 
 TEST(RegionalSettings, NumbersAreGroupedByThousands) {
@@ -104,6 +161,16 @@
         EXPECT_EQ(RegionalNumberText(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(RegionalSettings, NumberTextsAreCzechWhereOnlyLangIsSet) {
+    // German shares the decimal comma but groups by a point, which must not come through.
+    for (const char* lang : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        LocaleEnv env(nullptr, nullptr, nullptr, lang);
+        EXPECT_EQ(RegionalNumberText(-1234.5, 2), "-1 234,50");
+        EXPECT_EQ(RegionalFixedText(-1234.5, 2), "-1234,50");
+    }
+}
+
 // Qt takes the C library's locale from the environment; a Czech one makes
 // printf write "762184,453", which the grouping then cut into "762 18, 453".
 TEST(RegionalSettings, NumbersStayWholeUnderTheCLibrarysCzechLocale) {
@@ -136,12 +203,16 @@
         {"12a", false, 0},
         {"1e5", false, 0},
     };
-    for (const auto& c : cases) {
-        // Starts at a value no case expects, so a reader that reports success without storing a
-        // number is caught.
-        double value = -99;
-        EXPECT_EQ(RegionalNumberFromText(c.text, value), c.number) << c.text;
-        if (c.number) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    for (const char* numeric : {"C", "en_US.UTF-8", "cs_CZ.UTF-8"}) {
+        SCOPED_TRACE(numeric);
+        LocaleEnv env(nullptr, nullptr, numeric);
+        for (const auto& c : cases) {
+            // Starts at a value no case expects, so a reader that reports success without
+            // storing a number is caught.
+            double value = -99;
+            EXPECT_EQ(RegionalNumberFromText(c.text, value), c.number) << c.text;
+            if (c.number) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
     }
     LocaleEnv env("C");
     EXPECT_EQ(RegionalFixedText(-1234.5, 2), "-1234,50");
